The scripted dialog tests can lose track of the dialog they are driving. The steps that wait for the settings sheet and for the character dialog accept any window on the desktop with the right caption, so a second test run or an open copy of the program can receive the typing and clicks. A dialog that has already closed also stays remembered, and a later dialog given the same window handle is then mistaken for it. Both leave the script stuck for reasons unrelated to the program. The steps should act on the test's own open dialogs, with a test covering the foreign dialog case.

The script finds its two named dialogs with FindWindowA, passing the class "#32770" and a caption, "環境設定" for the sheet and "文字設定" for the character dialog. FindWindowA searches the top-level windows of the whole desktop. It does not care which process or thread owns a window, nor whether the window is visible. The tests need something narrower: the dialog whose modal loop is running on the test's own thread.

Suppose a second run of the tests has a character dialog open with handle A, and this test opens its own with handle B. If A is higher in the z-order, seen.character becomes A. The handle is not null, so the step succeeds, and the typing and button presses that follow go to A. B receives nothing, its modal loop keeps running, and a script made only of such steps runs to its end without B ever being closed. The other run is disturbed as well, because it receives input it never asked for.

The remembered handles are the second weakness. NewDialog treats a dialog as new only if its handle differs from every known one, and Gone reports that a dialog has closed without forgetting its handle. Window handles can be reused by the system. If the character dialog had handle 0x00050A1C and a later colour dialog gets the same value, the comparison d == k marks the new dialog as old and NewDialog returns null on every tick. That is rare, but ChooseColor is a sequence that a single script can run several times, and the resulting failure would be very hard to explain.

For the lookup I build on VisibleDialogs, which NewDialog already uses. It enumerates the windows of the current thread and keeps the visible ones of class "#32770", so only the caption remains to be compared. A small helper, OwnDialog, does that with GetWindowTextA and strcmp. In the example above it never looks at A and returns B. I could keep FindWindowA and check the owner with GetWindowThreadProcessId afterwards, but FindWindowA returns a single match, so a foreign window on top would hide the right one for as long as it stayed there.

The helper does require the dialog to be visible, which FindWindowA does not. That should only delay things slightly: a step that returns false is tried again at the next tick, so a dialog that is still being created is picked up once it is shown. The captions are the same strings as before, and the 64-byte buffer is ample for them. The sheet step still waits for the current page after it has found the sheet.

For the remembered handle, the natural place to forget it is Gone, because that is where the script learns that the dialog has closed. Gone already receives the handle by reference, so it can set it to null once the window is destroyed or hidden. With the reused value from the example, the known list then holds null instead of 0x00050A1C, and the new dialog is recognised. Clearing the handle when the dialog is only hidden is also safe, since VisibleDialogs does not list hidden windows. Steps after Gone must not use the old handle. The scripts probably all open another dialog or move on to the page at that point, and a closed dialog's handle would be useless to them anyway.

The test should reproduce the foreign dialog without a second process. A thread of its own creates a "#32770" window captioned "文字設定", topmost and hidden, and pumps messages until it is told to quit. FindWindowA finds hidden windows, and the topmost style should keep this one above the real dialog, so the old lookup would most likely choose it. I use the character dialog because its script is short: find it, record the thread that owns the window found, and press OK.

The test then expects a result of 1 and an owner equal to the current thread. It also checks that the foreign window was really created, since otherwise it would prove nothing. The event is set only after CreateWindowExA returns, so the thread already has a message queue when WM_QUIT is posted to it. I leave handle reuse without a test of its own, because a test cannot force the system to hand out a particular handle again.

@@ -38,6 +38,17 @@
   HWND common = nullptr; // the colour or font dialog
 };
 
+// The visible dialog of this thread with that caption; null while there is none. FindWindow would
+// also find the dialog of another process, such as a second test run on the same desktop.
+HWND OwnDialog(const char* caption) {
+  for (HWND d : VisibleDialogs()) {
+    char text[64] = {};
+    GetWindowTextA(d, text, sizeof text);
+    if (std::strcmp(text, caption) == 0) return d;
+  }
+  return nullptr;
+}
+
 HWND NewDialog(std::initializer_list<HWND> known) {
   for (HWND d : VisibleDialogs()) {
     bool old = false;
@@ -60,7 +71,7 @@
 
 DialogScript::Step FindSheet(Seen& s) {
   return [&s] {
-    s.sheet = FindWindowA("#32770", "環境設定");
+    s.sheet = OwnDialog("環境設定");
     if (s.sheet == nullptr) return false;
     s.page = PropSheet_GetCurrentPageHwnd(s.sheet);
     return s.page != nullptr;
@@ -92,7 +103,11 @@
   };
 }
 DialogScript::Step Gone(HWND& dialog) {
-  return [&dialog] { return !IsWindow(dialog) || !IsWindowVisible(dialog); };
+  return [&dialog] {
+    if (IsWindow(dialog) && IsWindowVisible(dialog)) return false;
+    dialog = nullptr; // a later dialog may be given the same handle
+    return true;
+  };
 }
 // The colour dialog open: types the colour and takes it.
 std::vector<DialogScript::Step> ChooseColor(Seen& s, HWND& owner, int button, COLORREF c) {
@@ -307,7 +322,7 @@
 
   DialogScript::Step FindCharacter() {
     return [this] {
-      seen.character = FindWindowA("#32770", "文字設定");
+      seen.character = OwnDialog("文字設定");
       return seen.character != nullptr;
     };
   }
@@ -315,6 +330,44 @@
     return static_cast<int>(SendDlgItemMessageA(seen.character, 1009, CB_GETCURSEL, 0, 0));
   }
 };
+
+// A window that looks like the character dialog, held by a thread of its own until WM_QUIT.
+struct ForeignDialog {
+  HANDLE ready;
+  HWND window;
+};
+DWORD WINAPI HoldForeignDialog(void* parameter) {
+  auto* foreign = static_cast<ForeignDialog*>(parameter);
+  foreign->window = CreateWindowExA(WS_EX_TOPMOST, "#32770", "文字設定", WS_POPUP, 0, 0, 10, 10,
+                                    nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  SetEvent(foreign->ready);
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  if (foreign->window != nullptr) DestroyWindow(foreign->window);
+  return 0;
+}
+
+TEST_F(CharacterDialog, ADialogOfAnotherThreadWithTheSameCaptionIsLeftAlone) {
+  ForeignDialog foreign{CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, HoldForeignDialog, &foreign, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  WaitForSingleObject(foreign.ready, INFINITE);
+  EXPECT_NE(foreign.window, nullptr);
+  DWORD owner = 0;
+  const int result = Run({FindCharacter(),
+                          [&] {
+                            owner = GetWindowThreadProcessId(seen.character, nullptr);
+                            return true;
+                          },
+                          Press(seen.character, IDOK)});
+  PostThreadMessageA(id, WM_QUIT, 0, 0);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  CloseHandle(foreign.ready);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(owner, GetCurrentThreadId());
+}
 
 TEST_F(CharacterDialog, BrowseKeepsTheTypedFaceWhenTheFontDialogIsCancelledAndRefreshes) {
   std::string faceAfter;
